Member access on a value of generic type `T` fails when `T` is constrained by another generic parameter. If `T` is constrained by `U` and `U` by a class, the members of that class are reported as missing on a `T`, although each `T` is a `U`. Such members should be found, with directly named constraints still taking precedence. If `T` can be absent only because `U` can, `.` should be refused and `?.` accepted. A member read through `?.` whose type is a parameter that constrains the object's own should keep that type.

The gap is in how `searchMember` treats a value whose type is a generic parameter. It walks the list that `constraintsAt` returns and searches the symbol of each constraint, but it skips any constraint whose tag is not `Struct`. A constraint that is itself a generic parameter has the tag `GenericParameter`, so it is skipped like any other non-struct. Nothing then asks what that second parameter is constrained by.

Take a method where `T` is constrained by `U`, `U` is constrained by a class `Shape`, and `Shape` has an int member `area`. For `value.area` with `value` of type `T`, the list holds the single entry `U`. The loop passes over it, no member is found, and the lookup ends in an error about a missing member. The same expression on a value of type `U` works, because there the list holds `Shape`. Since every `T` is a `U`, the two should agree.

I want to solve this where the list is built and leave the search loop's tests alone. `reachableConstraintsAt` starts from the parameter's own constraints, and whenever it meets a parameter it adds the constraints of that one too. In the example the list becomes `U`, `Shape`: the loop still skips `U`, then finds `area` on `Shape` and types it as int. `constraintsAt` keeps its meaning of one parameter's own constraints, because I need that single step for the question of absence as well.

The order of the list matters, because the first constraint that has the member wins. Expanding `U` in place would be the obvious recursion, but it would change programs that compile today. Suppose `T` is constrained by `U` and by `Foo`, and both `Foo` and the class behind `U` declare `name`. Today `U` is skipped and `Foo` supplies the member. With expansion in place, the class behind `U` would come first and the member could change its type. I therefore append at the end, so that a directly named constraint is tried before anything reached through another parameter.

Constraints can also form a cycle, with `T` naming `U` and `U` naming `T`. Some other rule probably reports that, but the lookup must end regardless. The function keeps the parameters it has already expanded, beginning with the one it was asked about, and does not expand a parameter twice. The list grows while it is being read, so the loop goes by index and copies the entry, since a reference into the vector could dangle after the insertion.

The specialisation of the member needs no new code. The search already uses the constraint through which the member is found as the specialiser. If `U` is constrained by `Box<int>` and the member is declared as `T` of `Box`, the specialiser is `Box<int>` and the member becomes int. Only the comment on that field has to say that the constraint may belong to another parameter. The shortcut for `toString` profits in the same way: a star, function or enum constraint behind `U` now allows the call on a `T`.

Finding more members creates a duty in `applyNavigationOperator`. It calls a parameter possibly absent when `hasNullableConstraint` says so for the object's type. If that question covers only the parameter's own constraints, which its name and single argument suggest, then a `T` constrained by a nullable `U` counts as always present. Until now this did little harm, because the member was not found anyway. Once it is found, `value.area` would pass without complaint on a value that may be null, so the check has to follow the same chain.

The rule for absence cannot simply be that some reachable parameter is nullable. If `T` is constrained by both `U` and `Foo`, a nullable `U` does not make `T` nullable, since `Foo` excludes null. Plain `.` on such a value is accepted today and has to stay accepted. `parameterMayBeAbsent` therefore first asks `hasNullableConstraint`, exactly as now, and otherwise requires that the parameter has constraints and that each of them is a parameter that may be absent in its turn.

That rule also limits the effect on existing code. A new answer arises only for a parameter whose constraints are all parameters, and for such a parameter the search finds nothing today. No access that succeeds now can be refused because of it. What does change is an access that fails already: a misspelled member read with `.` on such a `T` can now draw the complaint about `.` on an absent value as well, just as it can on a directly nullable parameter.

For cycles in this second function I pass the parameters on the current path by value instead of keeping one shared list. With a shared list, two constraints that both lead to the same parameter, itself nullable only through another one, would disagree: the first visit would answer yes and the second would be taken for a cycle and answer no. A path contains only what leads to the present parameter, so meeting an entry again really is a cycle, and the answer is then false. Constraint lists are short, so the copies should not matter.

The last step concerns the type that a safe read produces. At present a member gets a nullable layer unless its type equals the object's. Say `U` is constrained by a nullable `Link<U>` whose `next` has type `U`. Reading `next` through `?.` on a `U` gives `U`, but on a `T` constrained by `U` it would give a nullable `U`, which could probably not be assigned back to a `U` variable. The extra layer is unnecessary: if the object is null, null belongs to `T`, and therefore to `U`. So a member typed as a parameter among the reachable constraints keeps its type.

This has one visible effect on accesses that already work. If `T` has a nullable constraint of its own and also names `U` directly, a `?.` read of a member typed `U` gives a nullable `U` today and will give plain `U`. The argument above covers that case too, and the result is the more precise type. A callee such as `value?.next()` returns earlier in the function and leaves the optional layer to the call, so method results are untouched.

Two properties of the helpers still have to be checked. One is how `getGenericParameterConstraints` presents a nullable constraint; the chain receives the same list that a direct access does, so both behave alike either way. The other is whether it supplies a default constraint for a parameter declared without any. If it does, a `T` tied to a nullable `U` by a where clause alone would have a constraint that is no parameter, and would not count as absent. Where clauses are also matched by the bare name, and a reached parameter inherits that looseness.

Tests should pin down `value.area` through one and through two intermediate parameters, and a chain that starts in a where clause. They should also cover precedence when a direct class and a reached one declare the same member, and a cycle that ends in the ordinary report of a missing member. For absence, I want `.` refused and `?.` accepted on a `T` whose only constraint is a nullable `U`, `.` still accepted when a non-null class stands beside that `U`, and the `next` example giving `U`.

@@ -1,4 +1,5 @@
 // Member lookup on values and types, properties, the "." and "?." operators and the index operation.
+#include <algorithm>
 #include <set>
 
 #include "compiler/diagnostics/error_reporter.h"
@@ -42,8 +43,9 @@
   return atom != nullptr ? membered->findMemberByAtom(*atom) : membered->findMember(name);
 }
 
-// The constraints of a generic parameter where a member is looked up: those of its declaration, then those
-// that where clauses of the enclosing methods add for it.
+// The parameter's own constraints where a member is looked up: those of its declaration, then those that
+// where clauses of the enclosing methods add for it. One that is a generic parameter is listed as such;
+// reachableConstraintsAt goes on to what that parameter is constrained by.
 std::vector<KelvType> constraintsAt(parser::Node& at, const KelvType& parameter, StdlibSymbols& stdlib) {
   std::vector<KelvType> constraints = getGenericParameterConstraints(parameter, stdlib);
   auto symbol = parameter.getSymbol();
@@ -72,6 +74,45 @@
   return constraints;
 }
 
+bool listsType(const std::vector<KelvType>& types, const KelvType& type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The constraints of a generic parameter and of every parameter it is constrained by, directly or through
+// others: if `T` is constrained by `U` and `U` by `Shape`, those of `T` are `U` and `Shape`. What is reached
+// through another parameter goes to the end, so the parameter's own constraints keep precedence.
+std::vector<KelvType> reachableConstraintsAt(parser::Node& at, const KelvType& parameter, StdlibSymbols& stdlib) {
+  std::vector<KelvType> reachable = constraintsAt(at, parameter, stdlib);
+  std::vector<KelvType> expanded{parameter};
+  // The list grows while it is read, hence the index and the copy of the entry.
+  for (std::size_t i = 0; i < reachable.size(); ++i) {
+    const KelvType constraint = reachable[i];
+    if (constraint.getTag() != KelvType::GenericParameter) continue;
+    // Parameters may constrain each other in a cycle, so each is expanded once.
+    if (listsType(expanded, constraint)) continue;
+    expanded.push_back(constraint);
+    const std::vector<KelvType> further = constraintsAt(at, constraint, stdlib);
+    reachable.insert(reachable.end(), further.begin(), further.end());
+  }
+  return reachable;
+}
+
+// Whether a value of the generic parameter may be absent: the parameter has a nullable constraint, or all
+// its constraints are parameters that may be absent themselves. Any other constraint beside them, such as a
+// class, rules the absence out. `path` holds the parameters that led here; meeting one again is a cycle,
+// which says nothing about absence.
+bool parameterMayBeAbsent(parser::Node& at, const KelvType& parameter, StdlibSymbols& stdlib,
+                          std::vector<KelvType> path = {}) {
+  if (hasNullableConstraint(parameter)) return true;
+  if (listsType(path, parameter)) return false;
+  path.push_back(parameter);
+  const std::vector<KelvType> constraints = constraintsAt(at, parameter, stdlib);
+  if (constraints.empty()) return false;
+  return std::all_of(constraints.begin(), constraints.end(), [&](const KelvType& constraint) {
+    return constraint.getTag() == KelvType::GenericParameter && parameterMayBeAbsent(at, constraint, stdlib, path);
+  });
+}
+
 // Puts the object's generic arguments into a member's type: a member declared as `T` and read from
 // a `Box<int>` has type int. Without a map the type stays as declared.
 KelvType specialise(ITypeUtils& utils, const KelvType& type, const KelvType& objectType) {
@@ -92,7 +133,8 @@
   MemberLookup answer;
   SymbolPtr member;
   // The type whose generic arguments go into the member's type. It is normally the object's type
-  // without its optional layer, but a constraint when the member was found through one.
+  // without its optional layer, but a constraint when the member was found through one. That may be
+  // the constraint of another parameter, by which the object's own is constrained.
   KelvType specialiser;
   // The parent is named only when the member is missing: by its owner's name, else by the type.
   SymbolPtr parentOwner;
@@ -147,13 +189,16 @@
       search.member = findMemberOf(checker.wrappers.wrapType(type).getSymbol(), name, atom);
     if (!search.member && type.returnsExternal()) return answer(KelvType::externalType());
   } else if (category == 0) {
-    // Constraints are tried in order and the first that has the member wins. A star, function or
-    // enum constraint has no struct to search, yet still allows a call of `toString`.
-    for (const KelvType& constraint : constraintsAt(node, type, checker.stdlib)) {
+    // Constraints are tried in order and the first that has the member wins; the parameter's own
+    // come before those reached through other parameters. A star, function or enum constraint has
+    // no struct to search, yet still allows a call of `toString`.
+    for (const KelvType& constraint : reachableConstraintsAt(node, type, checker.stdlib)) {
       if (name == "toString" && callee &&
           (constraint.isStar() || constraint.isFunctionKeywordType() || constraint.isEnumKeywordType())) {
         return answer(KelvType::stringFunctionType());
       }
+      // A constraint that is a generic parameter is passed over as well: what it is constrained by
+      // has its own entries further on.
       if (constraint.getTag() != KelvType::Struct) continue;
       search.member = findMemberOf(constraint.getSymbol(), name, atom);
       if (search.member) {
@@ -343,12 +388,14 @@
 }
 
 // Decides what `.` and `?.` make of the member's type. A value that may be absent demands `?.`,
-// any other refuses it, and either mismatch is an error. A generic parameter with a nullable
-// constraint counts as possibly absent.
+// any other refuses it, and either mismatch is an error. A generic parameter counts as possibly
+// absent if it has a nullable constraint, or if it is constrained only by parameters that are
+// possibly absent.
 KelvType TypeCheckerImpl::applyNavigationOperator(parser::MemberExpression& node, const KelvType& objectType,
                                                   const KelvType& memberType) {
   const bool optionalObject = objectType.getTag() == KelvType::Optional;
-  const bool nullableParameter = objectType.getTag() == KelvType::GenericParameter && hasNullableConstraint(objectType);
+  const bool nullableParameter =
+      objectType.getTag() == KelvType::GenericParameter && parameterMayBeAbsent(node, objectType, stdlib);
   if (!optionalObject && !nullableParameter) {
     if (!node.optional) return memberType;
     return reporter.report(diag::SafeNavigationOnPlain, {node.getLocation()});
@@ -369,7 +416,14 @@
   if (optionalObject) return TypeCreator::makeOptional(memberType, objectType.getOptionalKind());
   // If the member has the same type as the object, it is the nullable parameter itself and needs
   // no second layer.
-  return memberType == objectType ? memberType : TypeCreator::makeNullable(memberType);
+  if (memberType == objectType) return memberType;
+  // Nor does a member typed as a parameter that constrains the object's: when the object is null,
+  // null belongs to the object's type and so to that parameter too.
+  if (memberType.getTag() == KelvType::GenericParameter &&
+      listsType(reachableConstraintsAt(node, objectType, stdlib), memberType)) {
+    return memberType;
+  }
+  return TypeCreator::makeNullable(memberType);
 }
 
 // The object decides both what the index must be and what comes out. The kinds are tested in a
